The two-program table tests leave out several outcomes of a save. They do not cover a row deleted here while the other program adds one, a row both programs delete, a field both set to the same value, a row of one key added by both with different values, or an uncontested change saved together with a contested one. The refusals involving a deleted row check only the message, not what the error reports about the row. Please cover these cases for the tables the windows write, so that a merge that loses rows or refuses needlessly is noticed.

These tests run two real processes on one data folder and check what a table save does when the other process wrote the file first. The opening comment lists what is promised: a change to a row the other left alone is kept, a row both changed is refused, and changes to different fields of one row are joined. Some outcomes between those statements have no case of their own, and they are the ones where a merge most easily goes wrong without anyone noticing.

The documentation of the merge settles what to expect. A field both changed to different values is contested, and so is a row of one key added by both with other values. When something is contested, nothing at all is written. It follows that two programs that agree do not contest anything, and that one contested row also holds back this program's changes to the other rows of the table.

The first gap is a plain deletion. I want a case where the other program adds a row and this one deletes row 0, which the other left alone. The child process knows the exact content of its row, but the parent does not. So I take the rows remaining here after the deletion, require all of them in the file, require the original number of rows, and require that the deleted key is no longer found. With those three conditions together, the one extra row can only be the other program's.

With two rows R0 and R1, the other program leaves R0, R1 and B0 in the file. This program holds only R1 after deleting R0. A correct save leaves R1 and B0, so the count is 2 again. A save that simply wrote its own copy would leave one row, and a save that ignored the deletion would leave three. The count check rejects both.

The second gap is a row deleted on both sides. Nothing is in dispute here, because both programs want the same file. The case deletes row 0 in each process, expects the save not to throw, and then compares both the file and the table with the rows that remained before the save. A merge that treated every missing row as a conflict would fail it.

The third gap is the same value given by both. Each program calls Modifica(0, "B"), so the field ends up identical on both sides even though both differ from the value as read. Where a second field outside the key exists, this program changes that one too. The save then has to accept the agreement and still carry the other change, and comparing the whole file with this program's rows shows both things at once.

The fourth gap is a row of one key added by both. Both processes call Aggiungi("N"), which gives them the same key, and then ModificaQui sets the first modifiable field to a "B" value in the child and an "A" value here. If that field is text, the other program's row holds a value starting with "B-" and mine one starting with "A-". The save must be refused, with the other's row as the only row of that key, and typing the "A" value again over it must then go through without creating a second row.

The fifth gap is the all-or-nothing rule. The other program changes the first row, while this one changes the second and then the first. Only the first row is contested, so exactly one contested row is expected, yet the second row's change must not reach the file either. Afterwards the second row in the table must not show the refused value, and repeating both changes must succeed, since by then the table has been read again from the file.

For these cases Rifiutato needs to give back more than its text. At present it returns e.what(), checks that one row is contested, and drops the RigaContesa. I let it take an optional pointer that receives that row. With a null default, the calls that only want the message stay as they are. Returning a pair or a struct would force every such call to change for no benefit, and repeating the try and catch in each test would duplicate the checks on the file and the table.

The same pointer lets me sharpen two existing refusals. In the case where the row is deleted here and modified by the other, mia has to be empty and altrui must hold values, because an empty list means a deleted row. In the opposite case altrui has to be empty and sorte has to be Eliminata, since the other program added nothing the row could have been renamed to. The message checks remain beside these, so nothing is loosened.

The main edge case is a table whose first modifiable field belongs to the key. Changing such a field looks like one row deleted and another added, so "the same row changed by both" does not describe it, and two added rows would no longer share a key. The three cases that depend on changing a value within one row therefore skip those tables, giving the reason in the skip message. The two deletion cases do not depend on this and run for every table in the parameter list.

Row positions are another thing to be careful about. A table may be sorted, so row 1 before a change is not certain to be row 1 after it. In the case that changes two rows I take both keys first and move with VaiAChiave, instead of counting rows again after the first change. In the shared-value case the second field is changed with ModificaQui directly, while the cursor is still on the row just posted.

I leave out the case where both programs add a row identical in every value. The merge's description speaks of added rows with other values as contested, and says nothing explicit about how many rows are kept when they are equal. An expectation there would probably be right, but it would be my guess and not something I can derive. For the same reason I do not check the message text for a row added by both, only the aggiunta flag, the empty base and the fact that the two versions differ.

The opening comment has to follow, because it serves as the list of what is pinned down. It should say that a key added by both is also refused, that the refusal holds back the changes to other rows as well, and that what both programs agree on is not contested. No production code is touched, as each expectation comes from behaviour the merge already documents.

@@ -3,9 +3,12 @@
 // process. A save made after the other program wrote the table keeps the
 // other's rows and adds its own change where it touches a row the other left
 // alone; where both changed a row (modified by both, modified against
-// deleted), nothing is written, the table holds the file as the other left it
-// and the user reads both versions; changes of different fields of one row,
-// and the values of a field only the other program knows, all stay. A company
+// deleted) or both added one of the same key with other values, nothing is
+// written, the changes of other rows included, the table holds the file as the
+// other left it and the user reads both versions; changes of different fields
+// of one row, and the values of a field only the other program knows, all
+// stay. What both did alike (a row deleted, a field given the same value) is
+// not contested. A company
 // (or the shared data) replaced by a restore since the program read it takes
 // no table, unless the user admits the restored data: then only what was
 // changed here goes into them, whatever the case of the file's name the
@@ -237,9 +240,10 @@
         ASSERT_TRUE(ripristino.Fermo());
         ASSERT_TRUE(ripristino.Prosegui());
     }
-    // This program's save is refused with the contested row, the file stays
-    // as the other left it and the table holds it.
-    std::string Rifiutato()
+    // This program's save is refused with the contested row (copied into
+    // contesa when given), the file stays as the other left it and the table
+    // holds it.
+    std::string Rifiutato(RigaContesa* contesa = nullptr)
     {
         const std::string altrui = SulDisco();
         std::string messaggio;
@@ -249,6 +253,7 @@
         } catch (const ETabellaCambiata& e) {
             messaggio = e.what();
             EXPECT_EQ(e.Righe().size(), 1u);
+            if (contesa && !e.Righe().empty()) *contesa = e.Righe().front();
         }
         EXPECT_EQ(SulDisco(), altrui);
         memtable::TnuvMemTable letta;
@@ -291,7 +296,10 @@
     Altro([&] { Modifica(0, "B"); });
     Elimina(0);
     if (!rinominata) {
-        const std::string messaggio = Rifiutato();
+        RigaContesa contesa;
+        const std::string messaggio = Rifiutato(&contesa);
+        EXPECT_TRUE(contesa.mia.empty()) << "the row was deleted here";
+        EXPECT_FALSE(contesa.altrui.empty()) << "the other's version is missing";
         EXPECT_NE(messaggio.find("eliminata qui, è stata modificata dall'altro programma"), std::string::npos)
             << messaggio;
         return;
@@ -305,11 +313,44 @@
     EXPECT_EQ(trovate, 1) << "the other's row is gone";
 }
 
+// A row deleted here that the other left alone goes from the file; the row
+// the other added meanwhile stays.
+TEST_P(Programmi, UnaRigaEliminataQuiVaViaAccantoAQuellaAggiuntaDallAltro)
+{
+    const int righe = t.RecordCount();
+    const std::string primo = ChiaveDi(0);
+    Altro([&] { Aggiungi("B"); });
+    Elimina(0);
+    const std::vector<std::string> restano = Ordinate(Righe(t));
+    Salva();
+    auto letta = Letta();
+    const std::vector<std::string> scritte = Ordinate(Righe(*letta));
+    // The rows left here and one more: the other's.
+    EXPECT_EQ(letta->RecordCount(), righe);
+    EXPECT_TRUE(std::includes(scritte.begin(), scritte.end(), restano.begin(), restano.end()));
+    EXPECT_FALSE(TrovaRiga(*letta, {}, Chiave(), primo)) << primo << " is still in the file";
+    EXPECT_EQ(Ordinate(Righe(t)), scritte);
+}
+
+// Both programs deleted the row: there is nothing to choose between.
+TEST_P(Programmi, UnaRigaEliminataDaEntrambiNonSiContende)
+{
+    Altro([&] { Elimina(0); });
+    Elimina(0);
+    const std::vector<std::string> restano = Ordinate(Righe(t));
+    EXPECT_NO_THROW(Salva());
+    EXPECT_EQ(Ordinate(Righe(*Letta())), restano);
+    EXPECT_EQ(Ordinate(Righe(t)), restano);
+}
+
 TEST_P(Programmi, UnaRigaEliminataDallAltroNonSiModifica)
 {
     Altro([&] { Elimina(0); });
     Modifica(0, "A");
-    const std::string messaggio = Rifiutato();
+    RigaContesa contesa;
+    const std::string messaggio = Rifiutato(&contesa);
+    EXPECT_TRUE(contesa.altrui.empty()) << "the other deleted the row";
+    EXPECT_EQ(contesa.sorte, RigaContesa::Sorte::Eliminata);
     EXPECT_NE(messaggio.find("non è più nel file"), std::string::npos) << messaggio;
 }
 
@@ -367,6 +408,35 @@
     // The other's version is the current row: the change typed again goes over it.
     Modifica(0, "A");
     Salva();
+}
+
+// One row contested, another changed only here: the refusal holds back both,
+// and both go in once they are typed again.
+TEST_P(Programmi, UnaRigaContesaFermaAncheLaModificaDiUnaltra)
+{
+    const std::string campo = Modificabili().front();
+    if (NellaChiave(campo)) GTEST_SKIP() << "a changed key is a deleted row to the other";
+    const std::string primo = ChiaveDi(0), secondo = ChiaveDi(1);
+    Altro([&] {
+        VaiAChiave(primo);
+        ModificaQui("B");
+    });
+    VaiAChiave(secondo);
+    const std::string mio = ModificaQui("A");
+    VaiAChiave(primo);
+    ModificaQui("A");
+    Rifiutato();
+    VaiAChiave(secondo);
+    EXPECT_NE(t.FieldByName(campo)->AsString(), mio) << "the table kept a change that was not written";
+    ModificaQui("A");
+    VaiAChiave(primo);
+    ModificaQui("A");
+    Salva();
+    auto letta = Letta();
+    for (const std::string& chiave : {primo, secondo}) {
+        ASSERT_TRUE(TrovaRiga(*letta, {}, Chiave(), chiave)) << chiave;
+        EXPECT_EQ(letta->FieldByName(campo)->AsString(), mio) << chiave;
+    }
 }
 
 // The other program deletes a row and adds one with the same values under
@@ -393,6 +463,36 @@
     Modifica(ultima, "A");
     const std::string messaggio = Rifiutato();
     EXPECT_NE(messaggio.find("non è più nel file"), std::string::npos) << messaggio;
+}
+
+// Both programs added a row of one key, with other values: refused, the
+// other's row alone stays, and the value typed again goes over it.
+TEST_P(Programmi, UnaRigaDellaStessaChiaveAggiuntaDaEntrambiSiContende)
+{
+    const std::string campo = Modificabili().front();
+    if (NellaChiave(campo)) GTEST_SKIP() << "rows of other values have other keys";
+    const int righe = t.RecordCount();
+    Altro([&] {
+        Aggiungi("N");
+        ModificaQui("B");
+    });
+    Aggiungi("N");
+    const std::string chiave = ChiaveRiga(t, Chiave());
+    const std::string mio = ModificaQui("A");
+    RigaContesa contesa;
+    Rifiutato(&contesa);
+    EXPECT_TRUE(contesa.aggiunta);
+    EXPECT_TRUE(contesa.base.empty()) << "neither program read the row";
+    EXPECT_NE(contesa.mia, contesa.altrui);
+    EXPECT_EQ(t.RecordCount(), righe + 1);
+    VaiAChiave(chiave);
+    EXPECT_NE(t.FieldByName(campo)->AsString(), mio);
+    ModificaQui("A");
+    Salva();
+    auto letta = Letta();
+    EXPECT_EQ(letta->RecordCount(), righe + 1);
+    ASSERT_TRUE(TrovaRiga(*letta, {}, Chiave(), chiave)) << chiave;
+    EXPECT_EQ(letta->FieldByName(campo)->AsString(), mio);
 }
 
 // The other changed two fields of a row, this program one of them: refused.
@@ -494,6 +594,21 @@
     EXPECT_EQ(std::count(dopo.begin(), dopo.end(), secondaRiga), 1) << secondaRiga;
 }
 
+// Both programs gave a field the same value: nothing is contested, and what
+// only this one changed in the row goes in with it.
+TEST_P(Programmi, LoStessoValoreDatoDaEntrambiNonSiContende)
+{
+    const std::vector<std::string> campi = Modificabili();
+    if (NellaChiave(campi[0])) GTEST_SKIP() << "a changed key is a deleted row to the other";
+    Altro([&] { Modifica(0, "B"); });
+    Modifica(0, "B");
+    if (campi.size() > 1 && !NellaChiave(campi[1])) ModificaQui("A", 1);
+    const std::vector<std::string> mie = Ordinate(Righe(t));
+    EXPECT_NO_THROW(Salva());
+    EXPECT_EQ(Ordinate(Righe(*Letta())), mie);
+    EXPECT_EQ(Ordinate(Righe(t)), mie);
+}
+
 // One row, a field changed by each program: the save holds both.
 TEST_P(Programmi, CampiDiversiDellaStessaRigaSiUniscono)
 {
